When memory runs out during a regular expression test, the failure blames the caller. A failed PCRE2 allocation comes back as error 5, an invalid procedure call, or even as a syntax error in a pattern that may be correct. Those cases should raise error 7, the library's out-of-memory number, and say whether the expression was being compiled or matched. A test stopped by the step, depth or memory limit should stay error 5 with its present wording, but also state how large that limit is, so that a page author can judge what to simplify.

`Matches` can fail for three quite different reasons: PCRE2 rejects the pattern, a search ends without an answer, or memory runs out. The first two have sensible numbers, 5017 and 5. The third has no number of its own here. `NoMemory()` builds its error with `Error::InvalidProcedureCall`, so a failed allocation carries the number that tells a page it passed a bad argument, although its detail text speaks of memory.

The library already has a number for this case. `errors::kOutOfMemory` is 7, and `CurrentExceptionAsError` promises that out of memory becomes error 7 at every boundary. If one of the `std::string` conversions in `Matches` fails to allocate, the page therefore gets 7, while a failed PCRE2 allocation in the same call gives 5. The same condition should not change its number depending on which allocator noticed it.

Two paths do not reach `NoMemory()` at all. When `pcre2_compile` returns null, the block under `if (!code)` goes straight on to work out a character offset, as if the pattern were always at fault. PCRE2 also returns null when it cannot get memory for the compiled code, and it then sets the error code to `PCRE2_ERROR_HEAP_FAILED`. On the matching side, every code other than a match or `PCRE2_ERROR_NOMATCH` falls into one throw of error 5, and that includes `PCRE2_ERROR_NOMEMORY`.

I keep `NoMemory` as the single place that builds this failure and give it the number 7. It also takes a word for the step, so the description reads "Out of memory while compiling the regular expression" or "Out of memory while matching the regular expression". `Error::OutOfMemory()` exists and would be shorter, but it accepts no detail, so the description could no longer mention the regular expression, which today's text does. The public `Error` constructor lets me keep both the standard number and the context.

In the compile path, the check for `PCRE2_ERROR_HEAP_FAILED` has to come before the offset is computed, because an offset means nothing when the pattern is not what failed. Any other compile code continues exactly as before. For the pattern "é(", `error_code` is not the heap code, so the new check is skipped and the offset still comes out as 2 characters for 3 bytes. I leave codes such as an oversized pattern alone, since there PCRE2 really is rejecting the pattern, and 5017 is the documented number for that.

In the match path I have to keep two similar codes apart. `PCRE2_ERROR_NOMEMORY` means an allocation failed, whereas `PCRE2_ERROR_HEAPLIMIT` means the search reached the ceiling this code sets on purpose. Only the first becomes error 7. The second is a limit like the other two, and the header promises error 5 for an exceeded limit, so pages that handle a limit by its number keep working.

The limit failures have a smaller weakness. Their description ends with `Pcre2Message(rc)`, which can say what kind of limit was reached but not how large it is, because that value is our own setting. `LimitNote` supplies it from `kMatchLimit`, `kDepthLimit` and `kHeapLimitKiB`, the constants that set the limits, so the text cannot drift away from them. I append the note after PCRE2's message instead of rewriting the sentence, so anyone looking for the existing wording still finds it. For a code that is not about a limit the note is empty and the description is unchanged.

As an example, take the pattern "(a+)+$" on a text of forty "a" characters followed by "b". The nested repetition should use up the backtracking steps long before the search is settled, so `rc` is `PCRE2_ERROR_MATCHLIMIT`. Today the detail is "the regular expression cannot be tested on this text: " plus PCRE2's message. With the note it also ends in " (limit: 5000000 backtracking steps)", and the number is still 5. If `pcre2_match_data_create` returns null instead, the number goes from 5 to 7 and the description names matching as the step. Ordinary answers are unaffected, because both `return` statements come before the new check.

One edge case is that building the out-of-memory description itself needs an allocation. If that fails, a standard allocation exception leaves in place of the `Error`, and the boundary mapping turns it into 7 as well, so the number is right either way. The caller in the regex utility only converts the boolean into "1" or "0" and needs no change. Code elsewhere that compares the number with 5 to detect exhausted memory would notice the difference, which probably does not exist but still has to be checked.

A test can pin down the limit case easily: the pattern above must raise error 5, and its description must contain the decimal text of `kMatchLimit`. A malformed pattern should still raise 5017 with its character offset, which guards the syntax-error path in the compile block. The memory paths are harder to provoke, because the contexts are created with a null general context and so use the default allocator. They would need an allocator that fails on demand, and I would not change the interface just for that.

@@ -3,6 +3,9 @@
  * one bounded search runs from the start of the text. Nothing is cached, so each call compiles its
  * pattern anew. Failures leave as exceptions, and the owning pointers release the PCRE2 objects on
  * those paths too.
+ *
+ * The number of a failure tells its kind: 5017 is a pattern that PCRE2 rejects, 7 is memory that ran
+ * out while compiling or matching, and 5 is a search that ended without an answer, as at a limit.
  */
 #include "platform/pattern.h"
 
@@ -46,7 +49,27 @@
   return FromUtf8(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
 }
 
-Error NoMemory() { return Error::InvalidProcedureCall(u"out of memory for the regular expression"); }
+// The size of the limit that stopped a search, to stand after PCRE2's message, which cannot give
+// it. Empty for a code that is not about a limit.
+Text LimitNote(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return u" (limit: " + DecimalText(kMatchLimit) + u" backtracking steps)";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return u" (limit: " + DecimalText(kDepthLimit) + u" nested backtracking points)";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return u" (limit: " + DecimalText(kHeapLimitKiB) + u" KiB of memory)";
+    default:
+      return Text();
+  }
+}
+
+// Exhausted memory says nothing about the pattern or the text, so it carries the library's number
+// for it and not the one for a bad argument. `step` is what was being done: "compiling" or
+// "matching".
+Error NoMemory(const Text& step) {
+  return Error(errors::kOutOfMemory, u"Out of memory while " + step + u" the regular expression");
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   const std::string text8 = ToUtf8(text);
 
   std::unique_ptr<pcre2_compile_context, CompileContextFree> compile_context(pcre2_compile_context_create(nullptr));
-  if (!compile_context) throw NoMemory();
+  if (!compile_context) throw NoMemory(u"compiling");
   pcre2_set_compile_extra_options(compile_context.get(), kCompileExtraOptions);
 
   int error_code = 0;
@@ -64,6 +87,10 @@
                                                            pattern8.size(), kCompileOptions, &error_code, &error_offset,
                                                            compile_context.get()));
   if (!code) {
+    // The pattern may well be correct in this case, so neither the syntax error's number nor an
+    // offset would be true of it.
+    if (error_code == PCRE2_ERROR_HEAP_FAILED) throw NoMemory(u"compiling");
+
     // PCRE2 counts bytes of UTF-8; the page counts characters of its text.
     const size_t offset = FromUtf8(std::string_view(pattern8).substr(0, error_offset)).size();
     // With "é(" and a byte offset of 3, the message says 2, since "é" takes two bytes.
@@ -74,7 +101,7 @@
   std::unique_ptr<pcre2_match_context, MatchContextFree> match_context(pcre2_match_context_create(nullptr));
   // One pair is enough because only the fact of a match is used, not the groups.
   std::unique_ptr<pcre2_match_data, MatchDataFree> match_data(pcre2_match_data_create(1, nullptr));
-  if (!match_context || !match_data) throw NoMemory();
+  if (!match_context || !match_data) throw NoMemory(u"matching");
   pcre2_set_match_limit(match_context.get(), kMatchLimit);
   pcre2_set_depth_limit(match_context.get(), kDepthLimit);
   pcre2_set_heap_limit(match_context.get(), kHeapLimitKiB);
@@ -85,8 +112,13 @@
   // pair.
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // A search stopped by a limit has settled nothing, so it must not be reported as false.
-  throw Error::InvalidProcedureCall(u"the regular expression cannot be tested on this text: " + Pcre2Message(rc));
+  // This is an allocation that failed. Reaching the heap limit set above has a code of its own,
+  // PCRE2_ERROR_HEAPLIMIT, and is reported with the other limits below.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw NoMemory(u"matching");
+  // A search stopped by a limit has settled nothing, so it must not be reported as false. The
+  // message gives the size of the limit, so that the page's author can judge what to simplify.
+  throw Error::InvalidProcedureCall(u"the regular expression cannot be tested on this text: " + Pcre2Message(rc) +
+                                    LimitNote(rc));
 }
 
 }  // namespace quillon::pattern
